When the fast path codes a block that merely repeats its neighbours, the encoder still works through the rest of the search. It measures every symbol width and, above effort 0, the column direction too, although no other code can be as short as a fill except another fill. Flat areas are the easiest content there is, and they should not cost a full search. Please have the encoder settle such blocks as soon as a fill is known to apply. The files it writes must stay byte for byte the same at every effort and quality.

The flaw is in how the search for a block ends, not in what it chooses. `Consider` computes `fills` while it counts `needing`, and when the block is a fill it stores a `BlockCode` of `kFastBlockCodeBits` in `best`. It then carries on into the loop over symbol widths. The format gives a block code 5 bits, and every symbol mode adds 16 symbols of at least one bit each, so that loop cannot beat a fill.

The waste repeats one level up. The tie comment in `EncodeBlock` gives the order as raw, horizontal fill and widths, then vertical fill and widths. So a horizontal fill is followed by a full look at the vertical direction, which can at best produce another 5-bit fill and lose the tie. On top of that, `fills` is only known after `ChainsOf` has worked out all sixteen differences, so even the direction that wins does more than it needs to.

The smallest remedy would be to return from `Consider` after storing the fill and leave the direction loop when `best.mode` is `kFastModeFill`. That helps horizontal fills, but a block that repeats only the row above would still go through the whole horizontal search first. I prefer to ask the fill question for both directions before any search starts. A fill in either direction beats every other kind of code, so asking it first cannot change the choice.

The test needs no differences. A block is a fill when each chain has a start that the decoder has already written and all four pixels of the chain equal that start. That is the same condition as a known predecessor and a zero difference for every pixel, because equality passes along the chain. A new `Fills` compares pixels directly and returns false at the first mismatch or missing start, so a detailed block usually leaves it after a few reads.

Both `Fills` and `ChainsOf` then need the rule for where a chain starts. Its horizontal case is delicate: in the first block column, the pixel to the left is really the end of the row above, which is only sometimes decoded. I don't want two copies of that, so I move it into `ChainStart`, which returns a `std::optional<int64_t>`. An empty optional means the decoder has not written the pixel, and `ChainsOf` sets `startKnown` from it. This needs the `<optional>` include.

Take an 8 x 8 picture of a single colour at the default effort. The first block has no known start for its first row or for any column, so it is not a fill before or after. The block to its right has four known horizontal starts and sixteen equal pixels. Today it gets its 5-bit fill, then has nine widths measured, the cheapest at 21 bits, and then the vertical direction examined, where no start is known in the first block row. With the new order, `Fills` succeeds on the horizontal direction and the block is finished.

The block below the first one shows the other direction. Its first horizontal chain has a known start, but the second does not, because the picture is 8 pixels wide and not 4. `Fills` therefore rejects the horizontal direction at that second chain and accepts the vertical one, whose starts lie in the row above. Today the same vertical fill wins, but only after the horizontal widths have been measured. The fourth block is a horizontal fill in both cases.

Order and effort have to carry over exactly. Horizontal is asked first, so a block that fills both ways keeps the horizontal code it gets now. The fill loop stops before the vertical direction when `bothDirections_` is false, so effort 0 does not begin to find vertical fills and its files do not change. A picture exactly 4 pixels wide also keeps its special case, where later rows start from the end of the previous row of the same block.

There is a cost. A block that comes close to being a fill is now read once by `Fills` and again by `ChainsOf`, at worst sixteen pixels and four starts more for each direction. I accept that, since the check is plain comparisons without table lookups. `Consider` no longer has to track fills, and its comment and the tie comment have to say so. One thing to check is that `Emit` writes only the block code for a fill, since I hand it an empty `Chains`.

The tests should pin down the bytes. I would compare whole files against the present output for a flat picture, horizontal and vertical stripes, noise and a 4-pixel-wide picture, at effort 0 and at a higher effort, and for both delta scales. The 8 x 8 flat picture is worth its own case, because its four blocks cover a block without a fill and fills in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "common/bit_packer.h"
 #include "common/file_layout.h"
@@ -82,8 +83,16 @@
     const int64_t topLeft = (int64_t{blockRow} * width_ + blockColumn) * kFastBlockSize;
     const bool firstRow = blockRow == 0;
     const bool firstColumn = blockColumn == 0;
-    // Ties keep the first found, in the order raw, horizontal fill and
-    // widths 1 to 9, vertical fill and widths.
+    // No code is shorter than a fill, so the first fill found is the code.
+    for (const Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
+      if (direction == Direction::kVertical && !bothDirections_) break;
+      if (Fills(topLeft, direction, firstRow, firstColumn)) {
+        Emit({direction, kFastModeFill, kFastBlockCodeBits}, Chains{}, topLeft);
+        return;
+      }
+    }
+    // Ties keep the first found, in the order raw, horizontal widths 1 to 9,
+    // vertical widths.
     BlockCode best;
     Chains chains[2];
     for (const Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
@@ -111,21 +120,28 @@
                                              : topLeft + int64_t{chain} * width_ + step;
   }
 
+  // The pixel before a chain, or nothing when the decoder has not written it.
+  std::optional<int64_t> ChainStart(int64_t topLeft, Direction direction, int chain, bool firstRow,
+                                    bool firstColumn) const {
+    if (direction == Direction::kVertical) {
+      if (firstRow) return std::nullopt;
+      return topLeft - width_ + chain;
+    }
+    // Left of the block; in the first block column that is the end of
+    // the row above, decoded for the first chain below the first block
+    // row, and for the others only when the block is the whole width.
+    const bool known = !firstColumn || (chain == 0 ? !firstRow : width_ == kFastBlockSize);
+    if (!known) return std::nullopt;
+    return topLeft + int64_t{chain} * width_ - 1;
+  }
+
   Chains ChainsOf(int64_t topLeft, Direction direction, bool firstRow, bool firstColumn) const {
     Chains c;
     for (int chain = 0; chain < kFastBlockSize; ++chain) {
-      int64_t start;
-      if (direction == Direction::kVertical) {
-        c.startKnown[chain] = !firstRow;
-        start = topLeft - width_ + chain;
-      } else {
-        // Left of the block; in the first block column that is the end of
-        // the row above, decoded for the first chain below the first block
-        // row, and for the others only when the block is the whole width.
-        c.startKnown[chain] = !firstColumn || (chain == 0 ? !firstRow : width_ == kFastBlockSize);
-        start = topLeft + int64_t{chain} * width_ - 1;
-      }
-      uint16_t predecessor = c.startKnown[chain] ? At(start) : 0;
+      const std::optional<int64_t> start =
+          ChainStart(topLeft, direction, chain, firstRow, firstColumn);
+      c.startKnown[chain] = start.has_value();
+      uint16_t predecessor = start ? At(*start) : 0;
       for (int step = 0; step < kFastBlockSize; ++step) {
         const int k = chain * kFastBlockSize + step;
         const uint16_t pixel = At(PixelIndex(topLeft, direction, k));
@@ -136,24 +152,34 @@
     return c;
   }
 
+  // True when every chain of the block only repeats its start.
+  bool Fills(int64_t topLeft, Direction direction, bool firstRow, bool firstColumn) const {
+    for (int chain = 0; chain < kFastBlockSize; ++chain) {
+      const std::optional<int64_t> start =
+          ChainStart(topLeft, direction, chain, firstRow, firstColumn);
+      if (!start) return false;
+      const uint16_t value = At(*start);
+      for (int step = 0; step < kFastBlockSize; ++step) {
+        const int k = chain * kFastBlockSize + step;
+        if (At(PixelIndex(topLeft, direction, k)) != value) return false;
+      }
+    }
+    return true;
+  }
+
   bool Fits(const Chains& c, int k, int width) const {
     return (k % kFastBlockSize != 0 || c.startKnown[k / kFastBlockSize]) &&
            index_.WidthFor(c.differences[k]) <= width;
   }
 
-  // The fill and every symbol width of one direction, against the best so
-  // far.
+  // Every symbol width of one direction, against the best so far.
   void Consider(const Chains& c, Direction direction, BlockCode& best) const {
     // needing[w]: pixels whose narrowest symbol is w bits (kNoWidth: raw).
     std::array<int, kNoWidth + 1> needing{};
-    bool fills = true;
     for (int k = 0; k < kFastBlockPixels; ++k) {
       const bool known = k % kFastBlockSize != 0 || c.startKnown[k / kFastBlockSize];
-      fills = fills && known && c.differences[k] == 0;
       ++needing[known ? index_.WidthFor(c.differences[k]) : kNoWidth];
     }
-    if (fills && kFastBlockCodeBits < best.bits)
-      best = {direction, kFastModeFill, kFastBlockCodeBits};
     int raw = kFastBlockPixels;
     for (int width = 1; width <= kFastMaxSymbolBits; ++width) {
       raw -= needing[width];
